Some bad stored values slip through, or are poorly reported, when a table row is read. A date-time column kept in whole seconds can hold a number too large to express in milliseconds. Today that number is converted anyway, and the row carries a meaningless time. Such a value should fail the read with a `DataError`.

Errors for a NULL in a NOT NULL column, for an unknown `deleted_by` value and for an out-of-range time should also name the column as the result does, including the join prefix, so the bad value can be located.

`Reader` turns one result row into typed fields. The comment above `field` says nothing is defaulted, and a NULL in a NOT NULL column does fail the read. The date-time overload of `read` is less strict. It takes whatever integer the column holds and passes it to `fromEpochMs` or `fromEpochSeconds`, depending on the field's unit, without looking at the number.

For a column in milliseconds that is fine, because the stored `int64_t` is already the count `QDateTime` works with. For a column in seconds the number still has to be multiplied by 1000, and an `int64_t` holds 1000 times as many seconds as it can express in milliseconds. Qt defines no result for seconds outside the range of `QDateTime`. The row is then built with an invalid or unrelated time, and no error is raised. If that row is later written back, the damaged time can replace the stored one.

Take `last_message_at`, a nullable column in seconds. With 1700000000 stored, the present code gives the right instant in November 2023, and the new code must give the same. With 9223372036854776 stored, the millisecond count would be 9223372036854776000, which is above the `int64_t` maximum of 9223372036854775807. The present code passes that number on regardless. With the change the read throws a `DataError` saying "date-time out of range in column last_message_at".

The second weakness is in the error texts. When a prefix is set, `index` builds the full name, such as `m.id`, and uses it when the column is missing. The NULL check uses only `f.column`, so a NULL in that same column is reported as "NULL read from NOT NULL column id". In a join where two tables both have an `id`, that does not say which one is bad. An unknown `deleted_by` value is similar: the message from `deletedByFromName` is passed on as it is and never mentions the prefix. A stored value of "system" read with the prefix `m` gives "unknown deleted_by value" today and will give "unknown deleted_by value in column m.deleted_by".

I treat these as one problem, because a refused value is only useful if the error leads to it. `Reader` is the right place for both parts, since it alone has the stored value, the field description and the prefix together. I add a small member that builds the column name, let `index` use it for its lookup, and add one member that throws a `DataError` ending in that name. The name in an error then cannot differ from the name that is looked up.

I considered putting the range check inside `fromEpochSeconds`. That function is declared in the header for the rest of the program, it has no column to report, and a throw there would change its behaviour for callers that have nothing to do with reading rows. I leave it alone and check the number just before the call. Clamping to the nearest representable time is the other option, but it would invent a value, which contradicts the rule that nothing is defaulted. `DataError` also fits, because its own description covers a bad stored value.

The limits are the `int64_t` minimum and maximum divided by 1000. Integer division truncates toward zero, so they come out as -9223372036854775 and 9223372036854775, and both still fit after multiplication. Negative seconds inside that range are ordinary times before 1970 and must keep working. The check uses comparisons only, so it cannot overflow itself. It needs `<limits>`, which I include explicitly.

Nullable fields need no extra handling. `field` tests for NULL first and resets the optional, so a NULL `last_message_at` still reads as empty, and only a present value reaches `read`. A nullable column holding an out-of-range number does fail the read. I prefer that to reading it as empty, because an empty field would hide the damage.

Some texts change and some do not. Without a prefix the NULL message is exactly what it is today, because the built name is just the column. The `deleted_by` message gains the words "in column" and the name whenever it comes from reading a row, while `deletedByFromName` called directly keeps its text. To get there I catch the `DataError` in that overload and throw a new one that starts with the original message, so the wording stays in one place. The exception type is the same throughout, so code that catches `DataError` is unaffected.

A test should read a seconds column at 9223372036854775 and at -9223372036854775 and expect both to succeed, then one step beyond each and expect a `DataError`. It should also read a row with a prefix that has a NULL in a NOT NULL column, and one with an unknown `deleted_by`, and check that each message ends with the prefixed name. A large number in a millisecond column should still read, which pins down that the range check applies to seconds only.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +20,14 @@
 }
 
 namespace {
+// The whole seconds that still fit an int64_t once turned into milliseconds.
+constexpr int64_t kMinEpochSeconds = std::numeric_limits<int64_t>::min() / 1000;
+constexpr int64_t kMaxEpochSeconds = std::numeric_limits<int64_t>::max() / 1000;
+
+bool epochSecondsInRange(int64_t s) {
+    return s >= kMinEpochSeconds && s <= kMaxEpochSeconds;
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -55,10 +64,21 @@
     const Statement& s;
     const char* prefix;
 
+    // The column as the result names it: "prefix.column" in a join.
+    std::string columnName(const char* name) const {
+        if (!prefix) return name;
+        return std::string(prefix) + "." + name;
+    }
+
+    // Fails the read; the message ends with the column's name.
+    [[noreturn]] void refuse(const std::string& problem, const FieldSpec& f) const {
+        throw DataError(problem + " " + columnName(f.column));
+    }
+
     int index(const char* name) const {
         if (!prefix) return s.requireColumn(name);
         // Prefixed names are built per call; they are rare (joins only).
-        const std::string full = std::string(prefix) + "." + name;
+        const std::string full = columnName(name);
         const int i = s.columnIndex(full.c_str());
         if (i < 0) throw DataError("result has no column " + full);
         return i;
@@ -70,11 +90,25 @@
     void read(int i, const FieldSpec&, bool& v) const { v = s.integer(i) != 0; }
     void read(int i, const FieldSpec&, Blob& v) const { v = s.blob(i); }
     void read(int i, const FieldSpec& f, DateTime& v) const {
-        v = f.unit == Unit::ms ? fromEpochMs(s.integer(i)) : fromEpochSeconds(s.integer(i));
-    }
-    void read(int i, const FieldSpec&, MessageDeletedBy& v) const { v = deletedByFromName(s.text(i)); }
-
-    // Nothing is defaulted: NULL in a NOT NULL column fails the read.
+        const int64_t stored = s.integer(i);
+        if (f.unit == Unit::ms) {
+            v = fromEpochMs(stored);
+        } else if (epochSecondsInRange(stored)) {
+            v = fromEpochSeconds(stored);
+        } else {
+            refuse("date-time out of range in column", f);
+        }
+    }
+    void read(int i, const FieldSpec& f, MessageDeletedBy& v) const {
+        try {
+            v = deletedByFromName(s.text(i));
+        } catch (const DataError& e) {
+            refuse(std::string(e.what()) + " in column", f);
+        }
+    }
+
+    // Nothing is defaulted: NULL in a NOT NULL column fails the read, and so
+    // does a date-time out of range or an unknown deleted_by value.
     template <class T>
     void field(const FieldSpec& f, T& v) const {
         const int i = index(f.column);
@@ -85,7 +119,7 @@
                 read(i, f, v.emplace());
             }
         } else {
-            if (s.isNull(i)) throw DataError(std::string("NULL read from NOT NULL column ") + f.column);
+            if (s.isNull(i)) refuse("NULL read from NOT NULL column", f);
             read(i, f, v);
         }
     }
